When a localisation test fails, its message often hides the input that caused the failure. The ToUtf8 cases are labelled with raw bytes that a terminal may garble, and the validity check reports only false. Parsing cases show a name but neither the file text nor the key, selector cases leave out the language list, and a failed LoadLanguageFile check says nothing about the file on disk. Make these failures explain themselves in plain readable ASCII, including where a conversion result stops being UTF-8. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A parser or code page failure is mostly a question of exact bytes, so the first thing I want from a failure message is the input. At present I would have to find the case in the source, rebuild the file text from its helpers and compare it by hand.

The clearest weakness is in the ToUtf8 loop, where SCOPED_TRACE(in) uses the input itself as the label. That loop exists to feed in bytes that are not UTF-8, so the label is often not valid text. For the input consisting of "a", the byte 0x98 and "b", the trace contains a bare 0x98, which a terminal or a log viewer may drop or replace. An empty input would give an empty label.

The second check in the same loop is EXPECT_TRUE(IsValidUtf8(ToUtf8(in))). If it fails, gtest reports that the expression was false where true was expected. It does not show the string that ToUtf8 returned, nor the position at which that string stops being valid. The EXPECT_EQ before it is in better shape, because gtest escapes unprintable bytes itself when it prints the two strings it compared.

The LoadLanguageFile checks have the same limitation, because they also test a bare bool. A false result can mean that the file was not read, or that the table holds no entry afterwards. These are different faults, and the quickest way to tell them apart is to see whether the file exists in the temporary folder and what it contains. The message should therefore give that information.

In the parsing loop the trace is c.name only. The name describes the intention of the case, but the result depends on c.file and c.key, and neither is printed. EXPECT_EQ shows what LookupText returned and what was expected. When a lookup gives the key back, that output does not reveal the markup the parser was given, so the file text belongs next to the name.

The selector loop labels each case with c.current, although InitialLanguagePosition takes the list as well. Two cases with the same current language and different lists would get the same label. For the case with "ukr" and a list holding only "eng", the present trace is just ukr. With the list included it becomes ukr in [eng], which identifies the case on its own.

I want one function that turns bytes into readable ASCII, and I want the other messages to build on it. ShowBytes puts the text in quotes, keeps printable ASCII, escapes quotes and backslashes, and writes line feeds, carriage returns and tabs as their usual escapes. Any other byte becomes \x with exactly two hex digits. The fixed width matters because a letter such as b may follow the byte and is itself a hex digit.

I considered passing the strings to ::testing::PrintToString, which also escapes unprintable bytes. However, it may append a second, textual rendering when the string is valid UTF-8, and its hex escapes do not have a fixed width. For a label that sits above every failure in a loop, I prefer one compact form whose rules are stated in this file. The cost is a short function with no dependencies.

For the validity check, ShowUtf8Fault walks the string with DecodeUtf8, which platform/codepage.h already declares and which returns 0 where the bytes are not a well-formed sequence. Suppose ToUtf8 wrongly returned the "a", 0x98, "b" input unchanged. Today the message only says false. With the walk, "a" decodes with length 1, the next call returns 0, and the message reads "a\x98b" stops being UTF-8 at byte 1.

If the walk reaches the end without a fault, ShowUtf8Fault says that the text decodes as UTF-8 to its end. That wording looks odd beneath a failed validity check, but it is useful. It would mean that IsValidUtf8 and DecodeUtf8 disagree, although the header documents the same rules for both, and the search would then move from the conversion to the validator.

ShowLanguageFile takes the TempGameFolder and a language and looks at the relative path under LauncherFiles/text. It does not use the string from LanguageFilePath for this, because that string is built with backslashes and would probably not name the same file through std::filesystem on every platform. It also tests existence explicitly: Read returns an empty string for a missing file, so a missing file and an empty one would otherwise look alike.

For the load that is attempted while no table exists, I print the state of both eng and rus. The call is expected to return false because the rus table was never loaded, even though the eng file is present and usable. If it ever returned true, the eng file alone would not explain why, whereas the unusable rus content beside it shows which precondition was meant to hold. The other load checks need only the file they name.

The cost while the tests pass is small. Operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so the files are not read again on a normal run. The SCOPED_TRACE labels are built on every iteration, but the inputs are short strings. Neither kind of message touches the text table or CurrentLanguage, so the shared state the tests depend on is not disturbed.

The compared values, the expected results and the order of the calls remain as they are, so the suite should pass or fail exactly as it does now. I do not plan a separate test for the helpers, since they only produce text for people to read. The way to verify them is to break one expected value in each loop locally and read the output. The comment on ParseCase also has to mention that the trace carries the key and the file as well as the name.

@@ -46,7 +46,72 @@
     EnsureTextTable();
 }
 
-// The name only labels failures through SCOPED_TRACE.
+// Writes bytes so that a failure message can be read on any terminal: printable ASCII stays,
+// quotes and backslashes are escaped, and line feeds, carriage returns and tabs become \n, \r
+// and \t. Any other byte becomes \x and exactly two hex digits, so for example the byte 0x98
+// followed by the letter b is shown as \x98b.
+std::string ShowBytes(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where the text stops being UTF-8. A text that decodes to its end is reported as such: under
+// a failed IsValidUtf8 check that means the validator and the decoder disagree.
+std::string ShowUtf8Fault(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code_point = 0;
+        const size_t length = DecodeUtf8(text, i, code_point);
+        if (length == 0) {
+            return ShowBytes(text) + " stops being UTF-8 at byte " + std::to_string(i);
+        }
+        i += length;
+    }
+    return ShowBytes(text) + " decodes as UTF-8 to its end";
+}
+
+// Shows a language list in its order, so {"eng", "rus"} gives "[eng, rus]".
+std::string ShowList(const std::vector<std::string>& names) {
+    std::string shown = "[";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        shown += separator + name;
+        separator = ", ";
+    }
+    return shown + "]";
+}
+
+// Says what the game folder holds for one language. Read gives "" for a missing file, so a missing
+// file is told apart from an empty one here.
+std::string ShowLanguageFile(const TempGameFolder& game, const std::string& lang) {
+    const std::string relative = "LauncherFiles/text/" + lang + "/" + kLangFile;
+    if (!std::filesystem::exists(game.Path(relative))) {
+        return relative + " is missing";
+    }
+    return relative + " holds " + ShowBytes(game.Read(relative));
+}
+
+// The name only labels failures; the SCOPED_TRACE message shows the key and the file beside it.
 struct ParseCase {
     const char* name;
     std::string file;
@@ -84,7 +149,8 @@
     // One folder serves all cases; each case overwrites the same rus file.
     TempGameFolder game;
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  key: " << ShowBytes(c.key)
+                                          << "\n  file: " << ShowBytes(c.file));
         LoadOnly(game, c.file);
         EXPECT_EQ(LookupText(c.key), c.expected);
     }
@@ -106,7 +172,9 @@
     game.Write("LauncherFiles/text/eng/" + kLangFile, Table(Entry("k", "eng")));
     // The eng file exists, yet the call reports false and stores nothing, because the rus table
     // was never loaded.
-    EXPECT_FALSE(LoadLanguageFile(LanguageFilePath("eng")));
+    EXPECT_FALSE(LoadLanguageFile(LanguageFilePath("eng")))
+        << ShowLanguageFile(game, "eng") << "\n"
+        << ShowLanguageFile(game, "rus");
     EXPECT_EQ(LookupText("k"), "k");
 
     game.Write("LauncherFiles/text/rus/" + kLangFile, Table(Entry("k", "rus")));
@@ -121,11 +189,13 @@
     game.Write("LauncherFiles/text/rus/" + kLangFile, Table(Entry("a", "rus-a") + Entry("b", "rus-b")));
     game.Write("LauncherFiles/text/eng/" + kLangFile, Table(Entry("a", "eng-a")));
     EnsureTextTable();
-    EXPECT_TRUE(LoadLanguageFile(LanguageFilePath("eng")));
+    EXPECT_TRUE(LoadLanguageFile(LanguageFilePath("eng")))
+        << ShowLanguageFile(game, "eng");
     EXPECT_EQ(LookupText("a"), "eng-a");
     EXPECT_EQ(LookupText("b"), "rus-b");
     // A missing file leaves the table as it was.
-    EXPECT_FALSE(LoadLanguageFile(LanguageFilePath("deu")));
+    EXPECT_FALSE(LoadLanguageFile(LanguageFilePath("deu")))
+        << ShowLanguageFile(game, "deu");
     EXPECT_EQ(LookupText("a"), "eng-a");
 }
 
@@ -139,7 +209,8 @@
     game.Write("LauncherFiles/text/rus/" + kLangFile, Table(Entry("ui_launcher_quit", cp1251)));
     game.Write("LauncherFiles/text/ukr/" + kLangFile, Table(Entry("ui_launcher_back", utf8)));
     EnsureTextTable();
-    ASSERT_TRUE(LoadLanguageFile(LanguageFilePath("ukr")));
+    ASSERT_TRUE(LoadLanguageFile(LanguageFilePath("ukr")))
+        << ShowLanguageFile(game, "ukr");
     EXPECT_EQ(LookupText("ui_launcher_quit"), cp1251);  // kept as stored
     EXPECT_EQ(ToUtf8(LookupText("ui_launcher_quit")), utf8);
     EXPECT_EQ(ToUtf8(LookupText("ui_launcher_back")), utf8);
@@ -159,10 +230,11 @@
         {"a\x98" "b", "a\xEF\xBF\xBD" "b"},                         // the one unmapped byte
     };
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
+        // Many inputs are not UTF-8, so the label spells their bytes out.
+        SCOPED_TRACE("input: " + ShowBytes(in));
         EXPECT_EQ(ToUtf8(in), out);
         // Whatever the input, the output must itself be valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(ToUtf8(in)));
+        EXPECT_TRUE(IsValidUtf8(ToUtf8(in))) << ShowUtf8Fault(ToUtf8(in));
     }
 }
 
@@ -202,7 +274,8 @@
         {{"eng"}, "ukr", 1},  // beyond the end: no selection
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        // The position depends on the list too, so the label names both.
+        SCOPED_TRACE(c.current + " in " + ShowList(c.list));
         EXPECT_EQ(InitialLanguagePosition(c.list, c.current), c.expected);
     }
 }
